When the part of a picture to be drawn reaches past the edge of that picture, the canvas draws it distorted. Texture coordinates stop at the edge while the screen corners do not, so the picture's content is stretched over the whole part. A part that lies wholly outside shows a smear of edge pixels. We want the content to keep its true place and scale, with nothing drawn for the area outside the picture. Parts that lie inside the picture, and fills without a picture, must come out exactly as they do today.

The picture calls end in addMesh, which derives two things from each grid point `p`. The texture position is `designToPixels_.apply(p)` divided by `pixelSize_` and clamped to the range 0 to 1. The screen position is the mapped point, and nothing limits that one. As long as `p` lies in the picture, the two agree. When `p` lies outside, the clamp pulls the texture coordinate back to the edge while the screen corner stays out where the mapping put it, so the quad stretches its texels across too much space.

Take a picture of 100 x 100 pixels, an identity `designToPixels_`, and a single cell whose source runs from x = -20 to x = 40, left in place by its mapping. Today its corners land at -20 and 40 with `u` equal to 0 and 0.4. The screen position x = 10 lies halfway across the quad, so it samples `u` = 0.2, which is picture column 20 instead of column 10. With the source ended at the picture's edge, the left corner lands at 0 with `u` = 0, and x = 10 samples column 10.

A source from x = 120 to x = 160 is worse: both sides get `u` = 1, so the present code queues a quad 40 pixels wide that is filled with the last column. After the change both sides collapse onto x = 100, and the cell is not queued. The whole picture can be affected too, because effects draw it by its design rectangle. If the design area is scaled to cover more than the frame, its corners fall outside the picture in the same way. I infer that such a scaling is possible; whether any view uses it still has to be checked.

I cannot simply drop the clamp, because the device refuses a whole batch for one coordinate outside the picture. The point itself has to move instead: I clamp the texel to the picture, carry it back to design units through the inverse of `designToPixels_`, and give that point to the mapping. Texture and screen position then describe the same place again, whatever the mapping does with it.

The obvious alternative is to cut the `source` rectangle once before building the grid. That would respace every grid line, however, and the page turn draws a picture mesh and a fill mesh over the same design rectangle with the same number of strips and bands. Their corners would no longer coincide on the curve. Moving only the points that lie outside leaves the other grid lines where they are. Cutting each point in pixel space also means that I need not care whether `designToPixels_` flips the y axis.

Rounding needs care. The design rectangle's corner may map to a hair beyond the picture, and sending it through the inverse would shift its screen position by a few float steps for no gain. I therefore treat overshoots of up to 1/16 pixel as lying on the edge: the point goes to the mapping unchanged and only its texture coordinate is clamped, as now. Points inside the picture keep their exact values, since clamping the texel before the division gives the same `u` and `v` as clamping after it.

Mesh fills come through the same function with a null `tex`. They have no picture to end at, so neither the moving of points nor the skipping of cells may apply to them. For textured grids, a cell has collapsed when its four corners share one `u` or one `v`, and skipping it spares the queue a quad without area. Callers can notice two things: the mapping receives the edge point in place of an outside point, and fewer quads may be queued. The mapping is still called once per grid point.

A test should pin the screen corners and `u` values of the straddling example, and check that the outside example queues no quad. It should also check that a grid of several columns keeps its inner corners when the source overshoots, and that a region inside the picture yields the same vertices as before. A fill mesh reaching past the frame should still queue all its cells with unmoved corners.

@@ -1,7 +1,9 @@
 /*
  * Turns placements in design units into textured or plain quads on the render queue. The picture
  * calls narrow down to drawMesh and then addMesh, which samples each grid point where it lies in
- * the untouched picture and draws it where the mapping sends it. The fills take the same route
+ * the untouched picture and draws it where the mapping sends it. A grid that reaches past its
+ * picture is cut off at the picture's edge, since there is nothing to show beyond. The fills take
+ * the same route
  * without a texture, or build one quad directly. Missing pictures are dropped in drawMesh, so
  * effects need not check for them.
  */
@@ -14,6 +16,30 @@
 #include "engine/render/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the picture, in pixels, a grid point still counts as lying on the edge. It
+// absorbs the rounding of the design-to-pixel transform, so such points are not moved.
+constexpr float kEdgeSlack = 1.0f / 16;
+
+// The point nearest to `texel` in a picture of `size` pixels.
+Vec2 nearestInPicture(Vec2 texel, Size size) {
+    return Vec2(std::clamp(texel.x, 0.0f, size.width), std::clamp(texel.y, 0.0f, size.height));
+}
+
+// True when the corners share one texture column or one texture row, so that no area of the
+// picture lies between them.
+bool coversNoTexels(const Vertex quad[4]) {
+    const auto sameInAll = [quad](float Vertex::*coordinate) {
+        return std::all_of(quad + 1, quad + 4, [&](const Vertex& corner) {
+            return corner.*coordinate == quad[0].*coordinate;
+        });
+    };
+    return sameInAll(&Vertex::u) || sameInAll(&Vertex::v);
+}
+
+}  // namespace
 
 // Keeps the queue by reference and the textures by plain pointer, owning none of them; all must
 // outlive the canvas, which visit builds anew for each composed frame.
@@ -72,6 +98,7 @@
     if (columns < 1 || rows < 1 || pixelSize_.width <= 0 || pixelSize_.height <= 0) {
         return;
     }
+    const Affine pixelsToDesign = designToPixels_.inverse();
     // Grid points row by row from the bottom, each as it lands on the frame.
     const int stride = columns + 1;
     // Corners outnumber cells by one each way: 16 x 12 cells need 17 x 13 = 221 points. Computing
@@ -86,11 +113,15 @@
             // mapped one; using the mapped point for both would leave the picture in place and
             // merely move the window onto it.
             const Vec2 texel = designToPixels_.apply(p);
-            const MeshPoint m = mapping(p);
+            // The device refuses a whole batch for one coordinate outside the picture.
+            const Vec2 inside = nearestInPicture(texel, pixelSize_);
+            // A point outside the picture moves to the edge before it is mapped. Clamping its
+            // texture position alone would stretch the picture over the part outside.
+            const bool outside = tex && texel.distance(inside) > kEdgeSlack;
+            const MeshPoint m = mapping(outside ? pixelsToDesign.apply(inside) : p);
             const Vec2 at = designToPixels_.apply(m.position);
-            // The device refuses a whole batch for one coordinate outside the picture.
-            const float u = std::clamp(texel.x / pixelSize_.width, 0.0f, 1.0f);
-            const float v = std::clamp(texel.y / pixelSize_.height, 0.0f, 1.0f);
+            const float u = inside.x / pixelSize_.width;
+            const float v = inside.y / pixelSize_.height;
             const Color4B c = m.tint;
             grid[static_cast<size_t>(j) * stride + i] =
                 Vertex{at.x, at.y, c.r, c.g, c.b, c.a, u, v};
@@ -104,6 +135,10 @@
             const size_t bottom = static_cast<size_t>(j) * stride + i;
             const size_t top = bottom + stride;
             const Vertex quad[4] = {grid[bottom], grid[bottom + 1], grid[top], grid[top + 1]};
+            // A cell wholly outside the picture has collapsed onto its edge.
+            if (tex && coversNoTexels(quad)) {
+                continue;
+            }
             queue_.addQuad(tex, BlendMode::Normal, quad);
         }
     }
